The tail and HOPO tests write a chart, load a fresh board and step it tick by tick in two separate copies: one in jugar, one spelled out inside the keyboard clock test. The copies already differ in how they treat a chart that cannot be written. The expectation that CHART's three notes are all struck COOL is also typed out three times, and the tail cases repeat the same strum in every row. Please give each of these a single home, so that a change to stepping or to CHART is made once. Every existing check must stay.

The problem is in how these tests drive the board. jugar writes the chart over CANCIONES[0].chart, builds a tablero, calls cargar(0), and then runs ticks 1 to 339, collecting judgement codes and tail figures. The test that checks a strum the keyboard did not time does the same work by hand: it writes a chart, loads a board, sets armado to true, walks ticks 1 to 309, stores each nonzero code in a map and resets escapo. Only two things really differ between them, namely what happens inside a step and the tick where the walk stops.

The copies have already drifted. jugar uses EXPECT_TRUE on escribir_chart, so after a failed write it carries on and loads whatever file happens to be at that path, and the failures that follow are about the wrong chart. The keyboard test uses ASSERT_TRUE and stops. The second behaviour is the sensible one, but ASSERT_TRUE cannot be used in a function that returns a jugada, because it expands to a plain return. That is probably why jugar has the weaker form.

I want one function that owns the chart, the board and the tick loop, and takes the step as a parameter. I call it recorrer. It receives the chart, the tick to stop before, and a callable given the board, the tick and armado, which returns the step's judgement code. armado is passed by reference because both paso_con_trastes and paso_del_tablero update it from one step to the next, so the loop has to keep it alive between calls.

An alternative is to stretch mano so that it also covers the keyboard test. I reject it, because that test exists to go through paso_del_tablero, with real entries of key and a call to keyboard_lowlevel_callback at tick 259. Feeding it a lane mask and a strum list would bypass the controls and the press timing that the test is about. Splitting out only a small chart-writing helper is another option, but it leaves the two loops in place, and the loops are the larger part of the repetition.

With recorrer in place, jugar shrinks to the scripted hand: it looks the tick up in m.rasgueos and calls paso_con_trastes with the frets from m.trastes. It keeps its signature and its default chart, so its callers need no change in what they pass. The stopping tick of 340 stays with it, while the keyboard test passes 310. I keep the two limits as they are, since a longer walk in the keyboard test would add ticks that its expectation was not written for.

The check that the board has exactly one tail needs care. It is right for the charts that reach jugar, but the keyboard test's chart has no tail at all, so the check cannot sit in the shared loop as a constant 1. I record t.colas in the jugada straight after cargar, and jugar compares that value with 1. The number compared is therefore the one seen at load time, as today, even though the comparison now runs after the walk.

For a chart that cannot be written, recorrer reports the error with ADD_FAILURE and returns the empty jugada without building a board. Take a jugar call where escribir_chart returns false. Today the failure is recorded, and then the loop still plays an unrelated or stale chart for 339 ticks. With the shared loop the failure is recorded with the same error text, nothing is played, and codigos is empty. jugar then adds a second failure for the tail count, which is 0. In the keyboard test the comparison of codes fails too, so neither route can pass by accident.

The keyboard test changes a little in order. escuchar_teclado now runs before the chart is written, and the board is destroyed when recorrer returns, before the callback and the three keys are reset. Writing a chart does not press keys, so the first move should not matter. The second looks harmless as well, because the steps are all finished by then. One gain is that the cleanup lines now run even when the chart could not be written, whereas ASSERT_TRUE leaves the test before it reaches them.

The shared loop also reads cola_soltada and energia_de_colas, and clears the latter, on every step of the keyboard test, which the handwritten loop does not do. That chart gives no note a largo, so there is no tail to earn energy or be let go. The test only looks at codigos, so these extra figures have no influence on it. Its stored codes are also the same: the present condition keeps any nonzero code, and GOLPE_NINGUNO is 0, so comparing against GOLPE_NINGUNO selects the same steps.

A concrete walk through the keyboard test shows this. KEY_Q is down from tick 190 to 254 and KEY_BACKSPACE at 200, which gives GOLPE_COOL at 200. KEY_W goes down at 259 along with the timed press, which gives GOLPE_COOL at 259, and the strum at 300 gives GOLPE_ERRADO. The handwritten loop expects exactly those three entries, and the callable sets the same keys at the same ticks before calling paso_del_tablero, so the expected map stays as it is written.

The second piece of repetition is the map with GOLPE_COOL at 200, 259 and 269. It appears in the tail test and in two rows of the HOPO test, each time meaning that all of CHART was struck. I name it TODAS_COOL and place it right after CHART, because its ticks follow from that chart: the HOPOs are due at 260 and 270, and the scripted hand frets each a tick early. The rows that expect something else, such as the lone strike at 200, keep their maps in full, since the difference is what they are there to show.

In the tail test each row carries a whole mano, yet only the release tick varies, because the strum is always at 200. I replace the mano with an int suelta and build the hand in a small lambda, soltar_en, which the two energy checks use as well. For the row "let go a tick earlier", the present code plays frets_hasta(234) with a strum at 200 and expects 0 tails held and 1 let go. The new row holds 234, and soltar_en(234) builds that very hand, so the expectations of 0 and 1 carry over. The row at 235 still expects 1 and 0, which keeps the edge of the forgiven quarter beat visible as two adjacent numbers.

I considered folding the energy checks into the table as another column. The present checks state the energy only for releases at 245 and 210, giving 1 and 0, and the table has no row for 210. I would have to state values for 235, 234 and 220 that nothing here establishes, and 220 lies close to a full beat held, so a guess there would be risky. Keeping the two separate lines pins down what is known and claims nothing more.

While I am in this code, jugar calls std::find but the headers listed beside <functional> do not include <algorithm>, so it presumably arrives through another header. I add the include, since the lookup stays. No new test is needed for the restructuring itself: the existing cases are the check, and they should give the same codes, tail counts and energy as before. What I want to confirm when I run them is that the keyboard test still passes with its steps called through std::function, as it is the one case that depends on the real clock.

@@ -2,6 +2,7 @@
 // (paso_con_trastes), tick by tick: a chart with an annex, a scripted hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +26,10 @@
                                        {2, 123, 260, 0, 0, MARCA_HOPO, 0},
                                        {4, 133, 270, 0, 0, MARCA_HOPO, 0}};
 
+// Every note of CHART struck COOL, each HOPO on the tick frets_hasta frets
+// it: one before it is due.
+const std::map<int, int> TODAS_COOL = {{200, GOLPE_COOL}, {259, GOLPE_COOL}, {269, GOLPE_COOL}};
+
 struct mano {
     std::function<int(int)> trastes;  // frets held at a tick
     std::vector<int> rasgueos;        // ticks the strum is down (one step each)
@@ -32,25 +37,34 @@
 
 struct jugada {
     std::map<int, int> codigos;  // tick: judgement code other than none
+    int colas = 0;  // tails of the chart, as the board loaded it
     int tenidas = 0;
     int soltadas = 0;  // steps that let a tail go
     int energia = 0;
 };
 
-jugada jugar(const mano &m, const std::vector<nota_chart> &chart = CHART)
+// What a test does in the logic step of a tick, giving its judgement code;
+// armado is the strum's state, kept from one step to the next.
+using paso_de_prueba = std::function<int(tablero &t, int tick, bool &armado)>;
+
+// Plays the chart on a fresh board, a step a tick, from tick 1 until hasta
+// (not played). A chart that cannot be written is a failure, and nothing is
+// played.
+jugada recorrer(const std::vector<nota_chart> &chart, int hasta, const paso_de_prueba &paso)
 {
+    jugada j;
     std::string error;
-    EXPECT_TRUE(escribir_chart(CANCIONES[0].chart, chart, {}, error)) << error;
+    if (!escribir_chart(CANCIONES[0].chart, chart, {}, error)) {
+        ADD_FAILURE() << error;
+        return j;
+    }
     tablero t;
     t.cargar(0);
-    EXPECT_EQ(t.colas, 1);
-    jugada j;
+    j.colas = t.colas;
     bool armado = true;
-    for (int tick = 1; tick < 340; ++tick) {
+    for (int tick = 1; tick < hasta; ++tick) {
         cuadro_actual = tick;
-        const bool rasgueo =
-            std::find(m.rasgueos.begin(), m.rasgueos.end(), tick) != m.rasgueos.end();
-        const int codigo = paso_con_trastes(t, m.trastes(tick), rasgueo, armado);
+        const int codigo = paso(t, tick, armado);
         if (codigo != GOLPE_NINGUNO)
             j.codigos[tick] = codigo;
         j.soltadas += t.cola_soltada;
@@ -59,6 +73,18 @@
         escapo = false;
     }
     j.tenidas = t.colas_tenidas;
+    return j;
+}
+
+// A chart of one tail played by a scripted hand.
+jugada jugar(const mano &m, const std::vector<nota_chart> &chart = CHART)
+{
+    const jugada j = recorrer(chart, 340, [&m](tablero &t, int tick, bool &armado) {
+        const bool rasgueo =
+            std::find(m.rasgueos.begin(), m.rasgueos.end(), tick) != m.rasgueos.end();
+        return paso_con_trastes(t, m.trastes(tick), rasgueo, armado);
+    });
+    EXPECT_EQ(j.colas, 1);
     return j;
 }
 
@@ -72,27 +98,28 @@
 
 TEST_F(Reglas, TailsHeldAndLetGo)
 {
+    // The tail's note strummed on its tick, its fret let go at suelta.
+    const auto soltar_en = [](int suelta) { return jugar({frets_hasta(suelta), {200}}); };
     const struct {
         const char *que;
-        mano m;
+        int suelta;
         int tenidas, soltadas;
     } casos[] = {
-        {"held to its end", {frets_hasta(245), {200}}, 1, 0},
-        {"let go a quarter beat early", {frets_hasta(235), {200}}, 1, 0},
-        {"let go a tick earlier", {frets_hasta(234), {200}}, 0, 1},
-        {"let go half-way", {frets_hasta(220), {200}}, 0, 1},
+        {"held to its end", 245, 1, 0},
+        {"let go a quarter beat early", 235, 1, 0},
+        {"let go a tick earlier", 234, 0, 1},
+        {"let go half-way", 220, 0, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.que);
-        const jugada j = jugar(c.m);
-        EXPECT_EQ(j.codigos,
-                  (std::map<int, int>{{200, GOLPE_COOL}, {259, GOLPE_COOL}, {269, GOLPE_COOL}}));
+        const jugada j = soltar_en(c.suelta);
+        EXPECT_EQ(j.codigos, TODAS_COOL);
         EXPECT_EQ(j.tenidas, c.tenidas);
         EXPECT_EQ(j.soltadas, c.soltadas);
     }
     // A beat held is a COOL's energy: the tail's 39 held steps make one.
-    EXPECT_EQ(jugar({frets_hasta(245), {200}}).energia, 1);
-    EXPECT_EQ(jugar({frets_hasta(210), {200}}).energia, 0);
+    EXPECT_EQ(soltar_en(245).energia, 1);
+    EXPECT_EQ(soltar_en(210).energia, 0);
 }
 
 TEST_F(Reglas, HoposPlayedByFrettingAlone)
@@ -102,9 +129,7 @@
         mano m;
         std::map<int, int> codigos;
     } casos[] = {
-        {"strummed too",
-         {frets_hasta(245), {200, 260, 270}},
-         {{200, GOLPE_COOL}, {259, GOLPE_COOL}, {269, GOLPE_COOL}}},
+        {"strummed too", {frets_hasta(245), {200, 260, 270}}, TODAS_COOL},
         // Held from 250, before the window opens at 258: no new press in
         // it; and the next HOPO then follows a note not struck.
         {"a fret held from before the window plays nothing",
@@ -115,7 +140,7 @@
         // five ticks (125 ms) after is wrong.
         {"a strum just after a fretted HOPO is forgiven",
          {frets_hasta(245), {200, 261}},
-         {{200, GOLPE_COOL}, {259, GOLPE_COOL}, {269, GOLPE_COOL}}},
+         TODAS_COOL},
         {"a strum well after it is wrong",
          {frets_hasta(245), {200, 264}},
          {{200, GOLPE_COOL}, {259, GOLPE_COOL}, {264, GOLPE_ERRADO}, {269, GOLPE_COOL}}},
@@ -151,31 +176,21 @@
 // so the strum is wrong, not forgiven.
 TEST_F(Reglas, AStrumTheKeyboardDidNotTimeIsComparedOnTheClockOfAFretItTimed)
 {
-    std::string error;
-    ASSERT_TRUE(escribir_chart(CANCIONES[0].chart,
-                               {{CARRIL_1, 63, 200}, {CARRIL_2, 123, 260, 0, 0, MARCA_HOPO, 0}}, {},
-                               error))
-        << error;
+    const std::vector<nota_chart> chart = {{CARRIL_1, 63, 200},
+                                           {CARRIL_2, 123, 260, 0, 0, MARCA_HOPO, 0}};
     escuchar_teclado();
-    tablero t;
-    t.cargar(0);
-    bool armado = true;
-    std::map<int, int> codigos;
-    for (int tick = 1; tick < 310; ++tick) {
-        cuadro_actual = tick;
+    const jugada j = recorrer(chart, 310, [](tablero &t, int tick, bool &armado) {
         key[KEY_Q] = tick >= 190 && tick < 255;
         key[KEY_W] = tick >= 259;
         if (tick == 259)
             keyboard_lowlevel_callback(KEY_W);  // the keyboard times this press
         key[KEY_BACKSPACE] = tick == 200 || tick == 300;
-        if (const int codigo = paso_del_tablero(t, armado))
-            codigos[tick] = codigo;
-        escapo = false;
-    }
+        return paso_del_tablero(t, armado);
+    });
     keyboard_lowlevel_callback = nullptr;
     for (const int k : {KEY_Q, KEY_W, KEY_BACKSPACE})
         key[k] = 0;
-    EXPECT_EQ(codigos,
+    EXPECT_EQ(j.codigos,
               (std::map<int, int>{{200, GOLPE_COOL}, {259, GOLPE_COOL}, {300, GOLPE_ERRADO}}));
 }
 
